In the tunnel's Copier, the rules for when each direction may move bytes are written twice: once as a guard in the function that moves them, and once more, negated, in Wait(), which builds the poll request. The test for a socket call that merely has to be retried also exists twice, in opposite forms. If one copy changes without the other, the tunnel can spin or sleep while there is work to do. Please have each of these rules stated in one place, and make the end-of-stream handling in FromSocket easier to read. Copying behaviour must stay exactly as it is.

The Copier moves bytes in four steps: FromNetwork, ToSocket, FromSocket and ToNetwork. Each step begins with a guard that decides whether it has anything to do. Wait() then builds the poll request from the same four decisions, but spells them out again in the opposite sense. FromNetwork returns early on `m_ended || !m_down.IsEmpty()`, while Wait() asks for reading on `m_down.IsEmpty() && !m_ended`. ToNetwork returns early on `m_up.IsEmpty() || m_deaf`, while Wait() asks for writing on `!m_up.IsEmpty() && !m_deaf`.

The two versions agree today, so there is no wrong result to correct. The weakness is that they have to agree and nothing makes them. If Wait() asks for an event that no step will act on, poll can return at once again and again, and the process spins. If Wait() omits an event that a step needs, the wait has no timeout, so the transfer can stall for good. Either fault could come from a small change to one guard, and a reader checking the pair has to apply De Morgan's laws in their head.

I therefore give each decision a small const predicate: ReadsNetwork, WritesSocket, ReadsSocket and WritesNetwork. The steps test the negated predicate and Wait() passes the predicate straight to its `events` lambda. WritesSocket and ReadsSocket are only one IsEmpty() call each, and I could leave those two inline. I prefer to name all four, because then the poll request reads as a list of the steps that are able to run, and a later condition on the socket side has an obvious place to go.

Another option is to let each step record the event it was blocked on and have Wait() collect those records. That would add mutable state that must be reset every round, and it would treat a step that was interrupted differently from one that had nothing to do. Predicates computed from the existing members need no reset and cannot go stale, so I stay with them.

Some example states confirm the equivalence. With 100 bytes left in m_down and m_ended false, the present FromNetwork guard is true and returns false, and Wait() asks for no POLLIN on the network. ReadsNetwork() is false in that state, which gives the same two outcomes. With m_up holding bytes and m_deaf true, the present ToNetwork returns false and Wait() asks for no POLLOUT. WritesNetwork() is false there as well. If m_down is empty at the same time and m_ended is false, ReadsNetwork() is true, so an answer can still be read from a peer that accepts no more data.

The second duplication is the errno test. ToSocket treats a failure as hard when errno is neither EAGAIN nor EINTR, and FromSocket treats it as temporary when errno is one of those two. IsWaiting already plays this role for GnuTLS results, but it cannot serve here, because send() and recv() return -1 and put the reason in errno. I add a sibling, IsSocketWaiting, and call it directly after the system call, before anything else can overwrite errno. It also requires a negative result, so a stale EAGAIN from an earlier call cannot be mistaken for the outcome of a successful one.

In ToSocket the temporary case now returns first, and any negative result that remains marks the process as done. For -1 with EAGAIN, the function returns false and m_done is untouched, both before and after. For -1 with EPIPE, m_done becomes true and the function returns false, again as today. A result of 0 still falls through to the existing `sent <= 0` check and returns false without setting m_done.

FromSocket has its own awkwardness. When recv() returns 0 or a hard error, it sets m_done, then clamps the count with std::max, fills m_up with zero bytes and returns `got > 0`. The clamp exists only so that a negative value never reaches the cast to std::size_t. An early return states this directly: for a result of 0, or for -1 with ECONNRESET, m_done is set, m_up stays empty and the function returns false. For a result of 512 it fills m_up with 512 bytes and returns true, as it does now. Skipping the call to Filled is safe because the guard has already established that m_up is empty.

That removes the std::max call, and with it the reason for including `<algorithm>`, so the include goes too; a build still has to confirm that nothing else depends on it. The comments about slow processes and about peers that take no more move to the predicates, since that is where those decisions now live. Nothing changes for the caller: bmhost-tls still hands RunTunnel its standard input as the socket and its standard output for the status lines.

Existing tests of the tunnel should pass untouched. If I wanted to pin the behaviour more firmly, I would use a socket pair whose reader is slow, so that m_down stays occupied for several rounds, and check that all bytes arrive in order. A second case would close the process's end and check that copying finishes. A third would have the peer send its answer while a large upload is still in progress, which exercises both directions and the shared conditions in Wait().

@@ -8,7 +8,6 @@
 
 #include <gnutls/gnutls.h>
 
-#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
@@ -195,11 +194,23 @@
 
 private:
     static bool IsWaiting(ssize_t result) { return result == GNUTLS_E_AGAIN || result == GNUTLS_E_INTERRUPTED; }
+    // The same for send() and recv(), which give the reason in errno. Ask directly after the call.
+    static bool IsSocketWaiting(ssize_t result) { return result < 0 && (errno == EAGAIN || errno == EINTR); }
+
+    // Which steps have something to do. The steps and Wait() both ask here, so what is polled for
+    // is what the next round tries.
+
+    // Nothing more is read while m_down still holds bytes, so a slow process slows the network
+    // side.
+    bool ReadsNetwork() const { return m_down.IsEmpty() && !m_ended; }
+    bool WritesSocket() const { return !m_down.IsEmpty(); }
+    // Likewise, a slow network slows the process.
+    bool ReadsSocket() const { return m_up.IsEmpty(); }
+    // Who takes no more may have answered, which is still to be read.
+    bool WritesNetwork() const { return !m_up.IsEmpty() && !m_deaf; }
 
     bool FromNetwork() {
-        // Nothing more is read while m_down still holds bytes, so a slow process slows the network
-        // side.
-        if (m_ended || !m_down.IsEmpty()) return false;
+        if (!ReadsNetwork()) return false;
         const ssize_t got = gnutls_record_recv(m_session, m_down.Room(), m_down.Size());
         if (IsWaiting(got)) return false;
         if (got < 0) {
@@ -212,28 +223,30 @@
         return true;
     }
     bool ToSocket() {
-        if (m_down.IsEmpty()) return false;
+        if (!WritesSocket()) return false;
         const ssize_t sent = send(m_socket, m_down.Rest(), m_down.Left(), MSG_NOSIGNAL);
+        if (IsSocketWaiting(sent)) return false;
         // A hard error, such as EPIPE, means the process no longer takes bytes. MSG_NOSIGNAL turns
         // that into an error instead of SIGPIPE.
-        if (sent < 0 && errno != EAGAIN && errno != EINTR) m_done = true;
+        if (sent < 0) m_done = true;
         if (sent <= 0) return false;
         m_down.Taken(static_cast<std::size_t>(sent));
         return true;
     }
     bool FromSocket() {
-        if (!m_up.IsEmpty()) return false;
+        if (!ReadsSocket()) return false;
         const ssize_t got = recv(m_socket, m_up.Room(), m_up.Size(), 0);
-        if (got < 0 && (errno == EAGAIN || errno == EINTR)) return false;
-        // End of stream or a hard error both mean the served process is done. Filled(0) keeps m_up
-        // empty.
-        if (got <= 0) m_done = true;
-        m_up.Filled(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-        return got > 0;
-    }
-    // Who takes no more may have answered, which is still to be read.
+        if (IsSocketWaiting(got)) return false;
+        // End of stream or a hard error both mean the served process is done. m_up stays empty.
+        if (got <= 0) {
+            m_done = true;
+            return false;
+        }
+        m_up.Filled(static_cast<std::size_t>(got));
+        return true;
+    }
     bool ToNetwork() {
-        if (m_up.IsEmpty() || m_deaf) return false;
+        if (!WritesNetwork()) return false;
         // A partial send advances m_up, and the rest goes out in a later round.
         const ssize_t sent = gnutls_record_send(m_session, m_up.Rest(), m_up.Left());
         if (IsWaiting(sent)) return false;
@@ -246,11 +259,9 @@
         const auto events = [](bool reads, bool writes) {
             return static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
         };
-        // The network is watched for reading only while m_down is empty and the other side has not
-        // ended, and for writing only while bytes wait and it still takes them.
-        const short network = events(m_down.IsEmpty() && !m_ended, !m_up.IsEmpty() && !m_deaf);
+        const short network = events(ReadsNetwork(), WritesNetwork());
         // Its end is nothing to wake up for as long as nothing is wanted of it.
-        std::array wanted = {pollfd{m_socket, events(m_up.IsEmpty(), !m_down.IsEmpty()), 0},
+        std::array wanted = {pollfd{m_socket, events(ReadsSocket(), WritesSocket()), 0},
                              pollfd{network != 0 ? m_network : -1, network, 0}};
         // The wait has no timeout. POLLHUP and POLLERR on the socket are reported even when no
         // events were asked for, and they end the copying.
